When a transport error carries no message, its display text says nothing useful. With no causes the text is empty, and with causes it starts with a bare colon. The error still records how the exchange failed, in its class and its connect, timeout, certificate and too_large fields, but the user sees none of that. In that case the text should open with a short description of the failure drawn from those fields, followed by the causes as today. Errors that do have a message must read exactly as they do now.

`TransportError::text()` starts from `std::string out = message;` and then appends the causes that add new wording. That works as long as `message` holds something. When it is empty, nothing else supplies an opening, so the text is either empty or starts with the separator that was meant to follow the message. `message` is a plain string field, and the `transport_error` factory takes whatever string it is given, so an empty one is a legal value.

The effect reaches the user through the client error. Its display form for this kind is "network error: " followed by the transport text. An error with no message and no causes therefore ends right after that prefix, and one with the single cause "refused" shows two colons in a row. Meanwhile the struct knows more than it says: `cls` names the stage that failed, and `connect`, `timeout`, `certificate` and `too_large` narrow it down further. I want to use that information where there is no message to show.

One alternative is to drop the separator before the first cause, so that the text becomes plain "refused". That removes the stray colon but leaves the case without causes empty, and a lone cause often does not say which step failed. Another is to fill in `message` when the error is built. That would change a field which other code may read, and it would miss errors whose fields are set directly. Choosing the opening at display time covers both situations and leaves the stored data alone.

So I add a small file-local helper, `failure_summary`, which maps a `TransportError` to a fixed phrase, and `text()` uses it only when `message.empty()` is true. The helper can return a `std::string_view` because every phrase is a string literal. I include `<string_view>` directly for that. The ternary needs the view converted to `std::string` explicitly, since the other branch is a string. The comment at the top of the file also gains a mention of the summary, because it describes what `text()` does.

The order of the checks matters, because several fields can be set at once. A refused certificate comes first, as the most specific reason, even if `connect` is also true. An oversized reply comes next. `connect` together with `timeout` gets its own phrase, "connecting timed out", because either flag alone would tell only half the story. After that each flag stands by itself, and only then does `cls` decide. The switch covers the seven enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. A final return handles a value outside the enum.

Take an error with an empty message, `connect` set and the single cause "refused". Today it gives ": refused"; afterwards it gives "connection failed: refused". A default-constructed `TransportError` gives an empty string today and will give "error sending request", since `cls` defaults to `Class::Request`. With the message "connect failed" and the causes "connect failed" and "refused", the result is "connect failed: refused" both before and after.

The rule that skips a cause already contained in the text now also applies to the summary, and that is what I want. With `connect` set, an empty message and the causes "connection failed" and "refused", the text reads "connection failed: refused" rather than repeating itself. Nothing is lost by the skip, because the wording is already on display. I treat only a truly empty message as missing; one made of spaces is still shown as it stands, which keeps the condition simple and existing output untouched.

A test should pin the empty message with and without causes, one phrase per class, and the precedence among the flags, especially `certificate` with `connect` and `connect` with `timeout`. It should also check that a non-empty message ignores the flags completely, for example "x" with `timeout` set still giving "x". The summary is only computed for display and writes to no field, so it gives retry decisions nothing new to look at.

@@ -2,17 +2,55 @@
  * Builds, renders and classifies the relay client's errors. Each factory fills only the fields of
  * its kind. relay() reads a retry hint out of the relay's message with parse_retry_hint_text and
  * passes it to relay_with_hint(), so both calls give the same shape. text() renders each kind for
- * display, and retryable() decides from the kind, the status or the transport flags whether
- * another attempt may succeed.
+ * display; a transport error without a message opens with a summary of its flags and class.
+ * retryable() decides from the kind, the status or the transport flags whether another attempt may
+ * succeed.
  */
 #include "client/error.h"
+
+#include <string_view>
 
 #include "client/retry.h"
 
 namespace sorn::client {
 
+namespace {
+
+// What went wrong, for a transport error that has no message of its own. The flags are more specific
+// than the class, so they are read first.
+std::string_view failure_summary(const TransportError& t) {
+  if (t.certificate) return "server certificate refused";
+  if (t.too_large) return "response larger than allowed";
+  if (t.connect && t.timeout) return "connecting timed out";
+  if (t.connect) return "connection failed";
+  if (t.timeout) return "request timed out";
+  using C = TransportError::Class;
+  switch (t.cls) {
+    case C::Builder:
+      return "request could not be built";
+    case C::Request:
+      return "error sending request";
+    case C::Redirect:
+      return "error following redirect";
+    case C::Status:
+      return "unexpected response status";
+    case C::Body:
+      return "error reading response body";
+    case C::Decode:
+      return "error decoding response body";
+    case C::Upgrade:
+      return "error upgrading connection";
+  }
+  // Reached only for a class value outside the enumerators.
+  return "transport failure";
+}
+
+}  // namespace
+
 std::string TransportError::text() const {
-  std::string out = message;
+  // Without a message the summary opens the text, so that it is never empty and never starts with
+  // the separator of the first cause.
+  std::string out = message.empty() ? std::string(failure_summary(*this)) : message;
   // A cause already contained in the text built so far is skipped: message "connect failed" with
   // causes "connect failed" and "refused" gives "connect failed: refused".
   for (const auto& cause : causes) {
